The log header tests can pass on a header that is split wrongly. The exact-text check compares only the joined bytes, so a misplaced line end between two records goes unnoticed. The odd-path test reads the log-file record without checking how many records there are, and ignores the others. Both tests should catch these faults with an ordinary failure, because the header is a list of separate records.

logHeaderRecords returns a list, and the contract of the logging code is that it holds eight records, each ended by CR LF. The first header test checks that header.size() is 8 and then compares str(header.join()) with the expected text. Joining discards the boundaries between records, so those two checks together do not establish that each element is one complete record. The second test takes .at(4) straight from the returned list, so it neither confirms that index 4 exists nor looks at any other element.

A concrete wrong header shows the gap. Suppose record 0 is an empty QByteArray, and record 1 starts with the CR LF that belongs to record 0, followed by the program line with #2026-12-07# and its own CR LF. The size is still 8 and the joined bytes are identical, so the present checks accept it. With the new loop, endsWith("\r\n") is false for record 0, and count("\r\n") gives 2 instead of 1 for record 1. Both failures name the index of the record. A correct blank record is exactly "\r\n", which ends in CR LF and contains it once, so blank lines need no special case.

I could replace the joined comparison with an array of expected records. That would repeat the whole header text only to add boundaries, whereas the joined text is already exact and easy to read as the start of a file. Keeping it and stating the rule for a single record separately covers both the content and the division. I check the ending as well as the count, because a record could contain one CR LF in the middle and still lack its own terminator.

In the path test the size has to be asserted before the access. If the list had only four records, at(4) would be out of range: Qt asserts on that in debug builds, and otherwise the behaviour is undefined, so the test program could abort instead of reporting a failure. With ASSERT_EQ on the size, the same list gives a normal failure that shows 4 against 8, and only this test stops. The path there contains quotes, a comma and slashes, so it is also the right input for checking that such characters do not disturb the other records. I compare those with the header for run1.txt on the same date, skipping index 4, where the two paths must differ.

The existing checks on the log-file record stay, and record keeps its name and type, so the comparison with QFile::encodeName still works on the same bytes. The new expectations follow from the documented record format and from the path belonging to the log-file line alone, so the current logging code should satisfy them without any change. No new include is needed, since QByteArray and QList are already in use here.

@@ -107,6 +107,13 @@
     // Backslashes in the path pass through unchanged.
     const QList<QByteArray> header = logHeaderRecords(QStringLiteral("C:\\Flow\\run1.txt"), QDate(2026, 12, 7));
     ASSERT_EQ(header.size(), 8);
+    // The joined bytes below do not show where one record stops and the next starts, so each must
+    // hold a single line end, its own.
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray record = header.at(i);
+        EXPECT_TRUE(record.endsWith("\r\n")) << "record " << i << ": " << str(record);
+        EXPECT_EQ(record.count("\r\n"), 1) << "record " << i << ": " << str(record);
+    }
     // Blank lines are records with no items, written as a bare CRLF.
     EXPECT_EQ(str(header.join()), "\r\n"
                                   "\"Veltrane Logging Program\",#2026-12-07#\r\n"
@@ -121,8 +128,21 @@
 TEST(LogHeader, PathStandsAsTheFileIsNamed)
 {
     const QString path = QStringLiteral("/tmp/Mess \"daten\", Lauf 1/öl €.txt");
+    const QList<QByteArray> header = logHeaderRecords(path, QDate(2026, 12, 7));
+    const QList<QByteArray> plain = logHeaderRecords(QStringLiteral("run1.txt"), QDate(2026, 12, 7));
+    // A short list must fail here and not be read past its end.
+    ASSERT_EQ(header.size(), 8);
+    ASSERT_EQ(plain.size(), 8);
     // Record 4 of the header is the log-file line.
-    const QByteArray record = logHeaderRecords(path, QDate(2026, 12, 7)).at(4);
+    const int logFileRecord = 4;
+    // The quotes and commas in the path leave the other records as a plain path does.
+    for (int i = 0; i < 8; ++i) {
+        if (i == logFileRecord) {
+            continue;
+        }
+        EXPECT_EQ(str(header.at(i)), str(plain.at(i))) << "record " << i;
+    }
+    const QByteArray record = header.at(logFileRecord);
     // The path is encoded with the system's file-name encoding and quoted, with inner quotes and
     // commas copied unchanged.
     EXPECT_EQ(str(record), str("\"Log File: " + QFile::encodeName(path) + "\"\r\n"));
